In the laboratory button tests, the game face and the parts bar are each covered by one long test whose later checks depend on what earlier ones left behind. A fatal failure in an early step hides everything after it, and the message count and the bar's position carry over from one step to the next. Make each of these behaviours its own case with a fresh start, losing no existing check. Also confirm that reset works again once the run stops, and that a bar with five entries does not scroll. The test names should still begin with TheGameFace and ThePartsBar.

TheGameFace and ThePartsBarScrolls are written as journeys. Each one starts the game once and then walks through several separate behaviours in the same session. TheGameFace goes through reset, the locked buttons during a run, the instructions dialog and the exit. ThePartsBarScrolls goes through Page Down, the scroll-up button, letting go halfway and a bar with a single entry.

The first cost of this is what a failure tells us. The journeys contain fatal checks, such as the ASSERT_TRUE on the memo box being visible. If that check fails, the function returns, and the exit question that follows is never looked at. One broken dialog then reads as one broken face, and the state of the remaining buttons is unknown until the first problem is mended.

The second cost is state that leaks from step to step. The check made during the run expects CountMessages for "experiment_reset" to be 1. That 1 does not come from the run at all: it is the notice posted by the successful reset just before. A reader has to know the history to see that the expected value means no new message. In a fresh session the natural expectation for the same situation is 0.

The parts bar shows the same leak more plainly. To test a single entry, the present code deletes the bar's elements, adds "tmo_box" again, writes 2.2f by hand into posRel.y and storedPosRel.y and calls Settle. Writing the height only undoes the scrolling of the previous step. A laboratory that has just started has the bar at 2.2 already, as the existing assertion after the six additions shows, so a fresh start makes the repair unnecessary.

I therefore want one test per behaviour and a small amount of shared setup in the fixture. StartGameFace does what the head of TheGameFace does now: it starts the buttons, places the crate, sets the task, clicks the editor/game switch and waits for the board. StartBar fills the bar with a given number of entries and asserts the entry count and the starting height. HoldPageDown covers the press, hold and release sequence where the test needs no measurement in the middle.

The alternative would be to keep the journeys and add SCOPED_TRACE or turn the fatal checks into plain expectations. That would name the failing step better, but the carried-over count and the manual repositioning would remain. Separate tests solve both problems, and the price is a few more game starts.

Both start helpers are void functions with ASSERT checks inside. A fatal failure in a helper returns only from the helper, so each test calls them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test go on clicking buttons in a game that never came up.

One value needs care when the game face is split. The present journey sets m_dTimeLeft to 12.5 before the reset, and since the reset keeps the time, the later run happens with about that much left. A fresh test would run with whatever the level starts with, and I do not want to rely on that, because a run without time probably ends differently. StartGameFace sets 12.5 itself. The reset test still sets it again right before its click, so its tolerance of 0.1 covers only the click's frames.

The test for the run can now be sharper. It asserts that m_bRunning is 1, clicks reset and instructions, and expects 0 reset notices and a hidden memo box. On its own, that would also pass if the clicks missed the buttons. So it stops the run, asserts that m_bRunning is 0, clicks reset again and expects exactly 1 notice. The same click in the same session gives 0 and then 1, which ties the difference to the run.

The exit of the game face currently ends with Answer(false) and checks nothing afterwards. I add that no question is left open, that m_bStartScreen is 0 and that m_bPlayMode is still 1. Answering No to leaving should leave the player where he was, and these three checks say so directly.

For the bar, the comment gives the limit as (6 - 1) x 0.9 - 1.4, which is 3.1 for six entries, and as -1.4 for one entry. Neither value sits at the edge. Five entries give 4 x 0.9 - 1.4 = 2.2, exactly the height at which the bar starts, so Page Down held for five frames must leave it there. Today no case covers that count. I compare with a tolerance of 1e-4 because the limit is computed in floating point and may differ from 2.2f in the last digit.

The halfway case gains an upper bound. It now expects the stopped height only to be above 2.2, so a bar that ran straight to the end would pass as well. Holding Page Down for four frames cannot reach 3.1. The existing rate check measures a steady 5.0 units per second from the second to the fifth frame, so the bar is still moving after the fourth. Checking that the height is below 3.1 makes the word halfway true.

The scroll-up case must begin with the bar at its lower limit. It holds Page Down for 18 frames, the same total as the present sequence of 2, 3, 10 and 3, and asserts 3.1 before it presses the button. After the 15 frames that bring the bar back to 2.2, I hold the button for 3 more and check the height again, just as the Page Down case already does at its own limit.

The speed and reset checks keep their values and tolerances, and the single-entry case still compares with EXPECT_FLOAT_EQ while the key is held. The new names keep the TheGameFace and ThePartsBar beginnings, so a wildcard filter on either still selects the whole group. A filter on the exact name TheGameFace would no longer match, and whether any build script uses one still has to be checked.

@@ -17,6 +17,10 @@
 
 constexpr float kTurnStep = 3.14159265f / 16.0f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kBarTop = 2.2f;  // the height of the parts bar before any scrolling
+// What the parts bar is filled with, in this order.
+constexpr const char* kBarElements[] = {"tmo_box",        "tmo_crate",     "tmo_pipe_left",
+                                        "tmo_pipe_right", "tmo_gear_left", "tmo_gear_right"};
 
 class LabButtons : public ButtonLabTest {
 protected:
@@ -31,6 +35,35 @@
     }
     // The run started or stopped with the lever.
     void Lever() { ClickButton("mo_switch_start_stop"); }
+    // The player's laboratory handed over to play mode with a crate and a task: the game face
+    // in front, the run stopped, time left for a short run.
+    void StartGameFace() {
+        ASSERT_EQ(StartButtons(), S_OK);
+        Place("tmo_crate", 1.5f, 1.0f);
+        Level().m_strTask = CMirnString("Ring the bell");
+        ClickButton("mo_switch_editor_game");
+        ASSERT_EQ(Zor().m_bPlayMode, 1);
+        WaitForBoard();
+        Level().m_dTimeLeft = 12.5;
+    }
+    // The editor with the first elements of kBarElements in the parts bar, not scrolled.
+    void StartBar(uint32_t entries) {
+        ASSERT_LE(entries, std::size(kBarElements));
+        ASSERT_EQ(StartButtons(), S_OK);
+        for (uint32_t i = 0; i < entries; ++i) {
+            AddToBar(kBarElements[i], 1);
+        }
+        ASSERT_EQ(Level().m_pBar->GetChildCount(), entries);
+        ASSERT_FLOAT_EQ(BarY(), kBarTop);
+    }
+    float BarY() { return Level().m_pBar->pos.y; }
+    // Page Down held for the given frames and released in the next.
+    void HoldPageDown(int frames) {
+        Key(PK_PAGEDOWN, true);
+        Steps(frames);
+        Key(PK_PAGEDOWN, false);
+        Step();
+    }
     // The angle in [0, 2 pi).
     static float Angle(float a) {
         const float r = std::fmod(a, kTwoPi);
@@ -98,13 +131,8 @@
     EXPECT_EQ(Zor().m_nCatalogueBar, 0);
 }
 
-TEST_F(LabButtons, TheGameFace) {
-    ASSERT_EQ(StartButtons(), S_OK);
-    Place("tmo_crate", 1.5f, 1.0f);
-    Level().m_strTask = CMirnString("Ring the bell");
-    ClickButton("mo_switch_editor_game");
-    ASSERT_EQ(Zor().m_bPlayMode, 1);
-    WaitForBoard();
+TEST_F(LabButtons, TheGameFaceResets) {
+    ASSERT_NO_FATAL_FAILURE(StartGameFace());
     const std::string handedOver = LevelBytes();
 
     // Reset: the player's part gone, the time left kept, the notice posted.
@@ -114,14 +142,28 @@
     EXPECT_EQ(LevelBytes(), handedOver);
     EXPECT_NEAR(Level().m_dTimeLeft, 12.5, 0.1);  // less the countdown of the click's frames
     EXPECT_EQ(CountMessages(Zor().Text("experiment_reset")), 1);
+}
+
+TEST_F(LabButtons, TheGameFaceWhileRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartGameFace());
 
     // While the run is on the game face does nothing.
     Lever();
+    ASSERT_EQ(Level().m_bRunning, 1);
     ClickButton("mo_button_reset", true);
     ClickButton("mo_button_instructions", true);
+    EXPECT_EQ(CountMessages(Zor().Text("experiment_reset")), 0);
+    EXPECT_FALSE(game().GetDlgMemoBox()->IsVisible());
+
+    // Stopped, the same click resets.
+    Lever();
+    ASSERT_EQ(Level().m_bRunning, 0);
+    ClickButton("mo_button_reset", true);
     EXPECT_EQ(CountMessages(Zor().Text("experiment_reset")), 1);
-    EXPECT_FALSE(game().GetDlgMemoBox()->IsVisible());
-    Lever();
+}
+
+TEST_F(LabButtons, TheGameFaceInstructions) {
+    ASSERT_NO_FATAL_FAILURE(StartGameFace());
 
     // The instructions: the task text, read-only, with the focus.
     ClickButton("mo_button_instructions", true);
@@ -132,14 +174,21 @@
     EXPECT_TRUE(Within(CMirnWnd::GetFocus(), memo));
     memo->CloseDialog();
     FocusDesktop();
-
-    // The editor face's buttons do nothing in play mode; the game face's exit asks.
+}
+
+TEST_F(LabButtons, TheGameFaceExit) {
+    ASSERT_NO_FATAL_FAILURE(StartGameFace());
+
+    // The editor face's clear does nothing in play mode; the game face's exit asks, No stays.
     ClickButton("mo_button_clear");
     EXPECT_EQ(Question(), nullptr);
     ClickButton("mo_button_exit_game", true);
     ASSERT_NE(Question(), nullptr);
     EXPECT_EQ(Zor().m_nQuestion, 9);
     Answer(false);
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_EQ(Zor().m_bStartScreen, 0);
+    EXPECT_EQ(Zor().m_bPlayMode, 1);
 }
 
 TEST_F(LabButtons, TheContextButtons) {
@@ -185,54 +234,67 @@
 }
 
 TEST_F(LabButtons, ThePartsBarScrolls) {
-    ASSERT_EQ(StartButtons(), S_OK);
-    ObjectTreeNode* bar = Level().m_pBar;
-    auto barY = [&]() { return bar->pos.y; };
-    for (const char* name : {"tmo_box", "tmo_crate", "tmo_pipe_left", "tmo_pipe_right",
-                             "tmo_gear_left", "tmo_gear_right"}) {
-        AddToBar(name, 1);
-    }
-    ASSERT_EQ(bar->GetChildCount(), 6u);
-    ASSERT_FLOAT_EQ(barY(), 2.2f);
+    ASSERT_NO_FATAL_FAILURE(StartBar(6));
 
     // Page Down held: 5.0 units per second of the scene's clock up to (6 - 1) x 0.9 - 1.4.
     Key(PK_PAGEDOWN, true);
     Steps(2);
-    const float y0 = barY();
+    const float y0 = BarY();
     const double t0 = game().GetMainTime();
     Steps(3);
-    EXPECT_NEAR((barY() - y0) / (game().GetMainTime() - t0), 5.0, 1e-3);
+    EXPECT_NEAR((BarY() - y0) / (game().GetMainTime() - t0), 5.0, 1e-3);
     Steps(10);
-    EXPECT_NEAR(barY(), 3.1f, 1e-4);
+    EXPECT_NEAR(BarY(), 3.1f, 1e-4);
     Steps(3);
-    EXPECT_NEAR(barY(), 3.1f, 1e-4);
+    EXPECT_NEAR(BarY(), 3.1f, 1e-4);
     Key(PK_PAGEDOWN, false);
     Step();
+}
+
+TEST_F(LabButtons, ThePartsBarScrollsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartBar(6));
+    HoldPageDown(18);
+    ASSERT_NEAR(BarY(), 3.1f, 1e-4);
 
     // The scroll-up button held glides it back and stops at 2.2.
     Press(NodePixel(ButtonNode("mo_button_scroll_up")));
     Steps(15);
-    EXPECT_NEAR(barY(), 2.2f, 1e-4);
+    EXPECT_NEAR(BarY(), kBarTop, 1e-4);
+    Steps(3);
+    EXPECT_NEAR(BarY(), kBarTop, 1e-4);
     Release();
+}
+
+TEST_F(LabButtons, ThePartsBarStopsOnRelease) {
+    ASSERT_NO_FATAL_FAILURE(StartBar(6));
 
     // Released halfway, the bar stays where it was.
+    HoldPageDown(4);
+    const float stopped = BarY();
+    Steps(5);
+    EXPECT_EQ(BarY(), stopped);
+    EXPECT_GT(stopped, kBarTop);
+    EXPECT_LT(stopped, 3.1f);
+}
+
+TEST_F(LabButtons, ThePartsBarWithOneEntryStays) {
+    ASSERT_NO_FATAL_FAILURE(StartBar(1));
+
+    // With one entry the limit is -1.4, below the top: Page Down leaves the bar.
     Key(PK_PAGEDOWN, true);
-    Steps(4);
+    Steps(5);
+    EXPECT_FLOAT_EQ(BarY(), kBarTop);
     Key(PK_PAGEDOWN, false);
     Step();
-    const float stopped = barY();
-    Steps(5);
-    EXPECT_EQ(barY(), stopped);
-    EXPECT_GT(stopped, 2.2f);
-
-    // With one entry the limit is -1.4, below the top: Page Down leaves the bar.
-    Level().DeleteElements(bar);
-    AddToBar("tmo_box", 1);
-    bar->posRel.y = bar->storedPosRel.y = 2.2f;
-    Settle();
+}
+
+TEST_F(LabButtons, ThePartsBarWithFiveEntriesStays) {
+    ASSERT_NO_FATAL_FAILURE(StartBar(5));
+
+    // With five entries the limit is (5 - 1) x 0.9 - 1.4 = 2.2, the top itself.
     Key(PK_PAGEDOWN, true);
     Steps(5);
-    EXPECT_FLOAT_EQ(barY(), 2.2f);
+    EXPECT_NEAR(BarY(), kBarTop, 1e-4);
     Key(PK_PAGEDOWN, false);
     Step();
 }
